The overlay tests promise that every case runs in English and again in mirrored Arabic, but that is not true today. The modality case draws left to right only and leaves out the shortcuts card. The accent gradient check would accept a gradient flipped in a right-to-left frame. The shortcuts case checks that the quit keys are drawn but not where, and a failed assertion there leaves Arabic set for later tests. Make these cases verify both directions properly, name the overlay and direction when the modality case fails, and always restore English afterwards. Keep existing checks and test names.

The fixture `page_overlays_test` states a contract: each case runs in English and again in Arabic, mirrored, and the language is English afterwards. Three cases fall short of it, each in its own way. They are the modality case, the gradient case and the shortcuts case. The program itself needs no change; what is wrong is the logic of the checks, which let right-to-left mistakes through or do not look for them at all.

The modality case is the clearest gap. It builds `Rendered page(plain, s)` and `Rendered r(*view, s)`, and both use the default `rtl = false`. It also never calls `use_direction`. `I18n` is created in the system language on first use, so when this case runs alone on an Arabic desktop it draws Arabic texts in an unmirrored frame, a combination that no user meets. When it runs after another case of the fixture, it draws in English. What it tests therefore depends on the order of the tests and on the machine.

The same case lists three overlays: the dialog, About and Settings. `Overlay` has a fourth value, `Shortcuts`, and `draw_overlay` is documented to discard every earlier target for that card too. The shortcuts case does count exactly two targets, but it draws through `overlay_only`, so there is no page beneath whose targets could survive. Only a whole frame can show that the shortcuts card is modal, so it belongs in this table, with `Act::CloseOverlay` as its single allowed action.

I put the direction loop outside the loop over the overlays. Each direction then renders its own underlying page, checks that the page has targets of its own, and takes the About button's rectangle from that page. This order matters, because the click test uses a point inside that button, and the button moves to the other side when the frame is mirrored. Reusing the left-to-right rectangle would click an arbitrary spot of the mirrored window and prove much less.

To be sure that the page really is mirrored, I also expect the About button to start in the left half exactly when `rtl` is true. The toolbar is documented to lay its buttons out from the end edge, and the window is 1100 wide, so the dividing line is 550. Three toolbar buttons should fit comfortably within half of that width in either language.

The dimming check samples (600, 2) and expects 0xA6A6A6, the toolbar's white at 65 %. It can stay as it is in both directions, since two pixels from the top there is probably nothing but the bar's fill. It relies on the Settings card staying clear of the top edge in Arabic as it does in English. That is very likely for a centred card, though it is worth watching on the first run.

With eight combinations instead of three, an anonymous failure becomes hard to place. The table of pointer pairs has no room for a name, so I replace it with a small local `Case` struct that holds a name, the view and the allowed actions. A failure then reads, for example, "rtl shortcuts" with the surviving act's number after it. References are enough in that struct, because every view and list outlives the loop.

The gradient case does run in both directions, but its check is too weak for what its comment claims. The comment says that the gradient starts at the accent pink in the top-left corner. The code samples one point six pixels from the left end and asks for red above 0xF0 and green below 0xA0. The accent's two ends are #FF599E and #FF9C6B, so green lies between 0x59 and 0x9C and red is 0xFF along the whole gradient. Any point of it passes, and so does a plain pink fill.

Take a button whose gradient is wrongly flipped in the right-to-left frame. Its left sample lies near the orange end, with green a little under 0x9C. Today that is below 0xA0, so the case passes. With samples at both ends, green at the right has to exceed green at the left by more than 0x20, and the flipped button gives a negative difference, so it fails. For a correct button the full range is 0x43, which is 67 steps, and the two samples cover most of it, so the margin of 32 is comfortable.

Blue moves the other way, from 0x9E down to 0x6B, so I require it to fall by more than 0x18 as well. I prefer these relative checks to exact colours, because an exact comparison would tie the test to how the gradient is projected onto the rectangle and to rounding. The original bounds on the left sample stay. The two plain buttons are now compared with the control colour at both ends, so a partial gradient on them would show too. The old comment also spoke of the start edge, which is wrong when mirrored, because the target's rectangle is already in window coordinates and `b.x` is always its left side.

The shortcuts case has two weaknesses. It is a plain `TEST`, and it resets the language in its last statement. Each `ASSERT_` in its loop returns from the body on failure, so an assertion that fails in the Arabic pass skips that reset and leaves Arabic active for whatever runs next in the same process. One real failure could then bring a string of misleading ones. `TearDown` runs even after a fatal assertion, which makes the fixture the right place for the reset. A derived fixture named `page_overlays_shortcuts_test` keeps the suite name, so filters that select the case still work.

Its other weakness is the keys. The case asks only whether a "Ctrl+Q" label exists, with its isolates in Arabic, although the card is meant to draw keys from the start edge. The card begins at x = 300, so the keys' column runs from 324 to 494 before mirroring. If a label about 40 wide stayed unmirrored at 331, today's check would accept it in Arabic. Mapped back through `mirrored`, it would start at 729 and end at 769, well outside the column, and the new check would reject it.

I bound the label by the column rather than pinning its exact start, because the pill's inner padding is not this case's business. I also compare its vertical centre with that of the "Quit" text, within half a row of 28 pixels, so the keys have to stand beside the action they trigger. The label becomes an `ASSERT_NE`, since its rectangle is read afterwards, and an early return there is harmless now that the fixture restores the language.

@@ -32,6 +32,10 @@
     void TearDown() override { I18n::instance().set_language("en"); }
     static void use_direction(bool rtl) { I18n::instance().set_language(rtl ? "ar" : "en"); }
 };
+
+// The shortcuts card's cases, a suite of their own: the same two directions, and English again
+// afterwards even when an assertion ends a case early.
+class page_overlays_shortcuts_test : public page_overlays_test {};
 
 // `r` as a right-to-left frame places it: x' = W - x - w.
 RectF mirrored(const RectF& r, bool rtl) {
@@ -118,55 +122,88 @@
     for (const bool rtl : {false, true}) {
         use_direction(rtl);
         Rendered r = overlay_only(v, s, rtl);
-        // Near the start edge of each button, clear of its centred label.
+        const std::string what = rtl ? "rtl" : "ltr";
+        // Just inside the left and the right end of a button, clear of its centred label.
         const auto sample = [&](int32_t id) {
             const RectF b = r.find(Act::DialogButton, id).at(0).rect;
-            return r.at(static_cast<int>(b.x + 6), static_cast<int>(b.y + b.h / 2));
+            const int y = static_cast<int>(b.y + b.h / 2);
+            return std::pair{r.at(static_cast<int>(b.x + 6), y),
+                             r.at(static_cast<int>(b.x + b.w - 6), y)};
         };
-        // The gradient starts at the accent pink in the button's top-left corner.
-        const uint32_t destructive = sample(kDialogStartDeletion);
-        EXPECT_GT(destructive >> 16 & 0xFF, 0xF0u);
-        EXPECT_LT(destructive >> 8 & 0xFF, 0xA0u);
-        EXPECT_EQ(sample(kDialogDismiss), rgb_of(Palette::light().control));
-        EXPECT_EQ(sample(kDialogShowManualList), rgb_of(Palette::light().control));
+        // The gradient starts at the accent pink in the button's top-left corner and ends at the
+        // accent orange in its bottom-right one, in both directions: a mirrored frame moves the
+        // button but does not flip it. Along it green rises and blue falls.
+        const auto [left, right] = sample(kDialogStartDeletion);
+        EXPECT_GT(left >> 16 & 0xFF, 0xF0u) << what;
+        EXPECT_LT(left >> 8 & 0xFF, 0xA0u) << what;
+        EXPECT_GT(right >> 16 & 0xFF, 0xF0u) << what;
+        EXPECT_GT(right >> 8 & 0xFF, (left >> 8 & 0xFF) + 0x20u) << what;
+        EXPECT_GT(left & 0xFF, (right & 0xFF) + 0x18u) << what;
+        // The other buttons are plain from end to end.
+        const uint32_t control = rgb_of(Palette::light().control);
+        for (const int32_t id : {kDialogDismiss, kDialogShowManualList}) {
+            const auto [plain_left, plain_right] = sample(id);
+            EXPECT_EQ(plain_left, control) << what << " button " << id;
+            EXPECT_EQ(plain_right, control) << what << " button " << id;
+        }
     }
 }
 
 TEST_F(page_overlays_test, an_open_overlay_leaves_no_target_of_the_page_under_it) {
     ScanSession s;
     ViewState plain;
-    Rendered page(plain, s);
-    ASSERT_FALSE(page.find(Act::About).empty());  // the page under it has targets of its own
-    ASSERT_FALSE(page.find(Act::SelectOverview).empty());
 
     ViewState dialog = dialog_view("Message", {{kDialogDismiss, "Close", false, true}});
     ViewState about;
     about.m_overlay = Overlay::About;
     ViewState settings;
     settings.m_overlay = Overlay::Settings;
+    ViewState shortcuts;
+    shortcuts.m_overlay = Overlay::Shortcuts;
+    const std::vector<Act> allowed_shortcuts = {Act::CloseOverlay};
     const std::vector<Act> allowed_dialog = {Act::CloseOverlay, Act::DialogButton};
     const std::vector<Act> allowed_about = {Act::CloseOverlay, Act::LinkWebsite};
     const std::vector<Act> allowed_settings = {
         Act::CloseOverlay,    Act::SettingsTheme,    Act::ChooseProjects, Act::TestFileManager,
         Act::EditFileManager, Act::ClearFileManager, Act::SettingsLang};
-    const std::vector<std::pair<const ViewState*, const std::vector<Act>*>> cases = {
-        {&dialog, &allowed_dialog}, {&about, &allowed_about}, {&settings, &allowed_settings}};
-    for (const auto& [view, allowed] : cases) {
-        Rendered r(*view, s);
-        ASSERT_GE(r.targets.size(), 2u);
-        EXPECT_EQ(r.targets[0].act, Act::CloseOverlay);
-        expect_rect(r.targets[0].rect, RectF{0, 0, kW, kH}, "backdrop");
-        for (const HitTarget& t : r.targets) {
-            EXPECT_NE(std::find(allowed->begin(), allowed->end(), t.act), allowed->end())
-                << "a target of the page survived: act " << static_cast<int>(t.act);
-        }
-        // A click on the toolbar's About button now closes the overlay instead.
+    struct Case {
+        const char* name;
+        const ViewState& view;
+        const std::vector<Act>& allowed;
+    };
+    const Case cases[] = {
+        {"dialog", dialog, allowed_dialog},
+        {"about", about, allowed_about},
+        {"settings", settings, allowed_settings},
+        {"shortcuts", shortcuts, allowed_shortcuts},
+    };
+    for (const bool rtl : {false, true}) {
+        use_direction(rtl);
+        // The page under the overlay has targets of its own, placed for this direction.
+        Rendered page(plain, s, kW, kH, rtl);
+        ASSERT_FALSE(page.find(Act::About).empty());
+        ASSERT_FALSE(page.find(Act::SelectOverview).empty());
         const RectF about_button = page.find(Act::About).at(0).rect;
-        ViewState clicked;
-        clicked.m_targets = r.targets;
-        EXPECT_EQ(clicked.hit_test(about_button.x + 2, about_button.y + 2).act, Act::CloseOverlay);
-        // The window behind is dimmed: the toolbar's white at 65 %.
-        EXPECT_TRUE(near(r.at(600, 2), 0xA6A6A6)) << std::hex << r.at(600, 2);
+        EXPECT_EQ(about_button.x < kW / 2, rtl);  // the toolbar's buttons lie at the end edge
+        for (const Case& c : cases) {
+            const std::string what = std::string(rtl ? "rtl " : "ltr ") + c.name;
+            Rendered r(c.view, s, kW, kH, rtl);
+            ASSERT_GE(r.targets.size(), 2u) << what;
+            EXPECT_EQ(r.targets[0].act, Act::CloseOverlay) << what;
+            expect_rect(r.targets[0].rect, RectF{0, 0, kW, kH}, what + " backdrop");
+            for (const HitTarget& t : r.targets) {
+                EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), t.act), c.allowed.end())
+                    << what << ": a target of the page survived: act " << static_cast<int>(t.act);
+            }
+            // A click on the toolbar's About button now closes the overlay instead.
+            ViewState clicked;
+            clicked.m_targets = r.targets;
+            EXPECT_EQ(clicked.hit_test(about_button.x + 2, about_button.y + 2).act,
+                      Act::CloseOverlay)
+                << what;
+            // The window behind is dimmed: the toolbar's white at 65 %.
+            EXPECT_TRUE(near(r.at(600, 2), 0xA6A6A6)) << what << " " << std::hex << r.at(600, 2);
+        }
     }
 }
 
@@ -350,14 +387,14 @@
 // The shortcuts card: a card like the About card's, 500 wide and 28 pixels a row, each row's
 // keys as pills from the start edge and what they do at 170 from it, Close at the bottom; only
 // the backdrop and Close are targets. The About card keeps its own layout beside it.
-TEST(page_overlays_shortcuts_test, the_shortcuts_card_lists_the_keys_and_closes) {
+TEST_F(page_overlays_shortcuts_test, the_shortcuts_card_lists_the_keys_and_closes) {
     ScanSession s;
     ViewState v;
     v.m_overlay = Overlay::Shortcuts;
     const double cw = 500, ch = 64 + 28 * 12 + 66;
     const double cx = (kW - cw) / 2, cy = (kH - ch) / 2;
     for (const bool rtl : {false, true}) {
-        I18n::instance().set_language(rtl ? "ar" : "en");
+        use_direction(rtl);
         const Rendered r = overlay_only(v, s, rtl);
         const std::string what = rtl ? "rtl" : "ltr";
         ASSERT_EQ(r.targets.size(), 2u) << what;
@@ -383,8 +420,13 @@
         EXPECT_NEAR(first.x, cx + 24 + 170, 0.5) << what;
         EXPECT_NEAR(last.x, first.x, 0.5) << what;
         EXPECT_NEAR(last.y - first.y, 28 * 11, 0.5) << what;
-        // The keys read left to right in both directions.
-        EXPECT_NE(r.text(rtl ? "\u2066Ctrl+Q\u2069" : "Ctrl+Q"), nullptr) << what;
-    }
-    I18n::instance().set_language("en");
-}
+        // The keys read left to right in both directions, and stand in their column at the start
+        // edge, on the row of what they do.
+        const Painter::DrawnText* keys = r.text(rtl ? "\u2066Ctrl+Q\u2069" : "Ctrl+Q");
+        ASSERT_NE(keys, nullptr) << what;
+        const RectF pressed = mirrored(keys->rect, rtl);
+        EXPECT_GE(pressed.x, cx + 24) << what;
+        EXPECT_LE(pressed.x + pressed.w, cx + 24 + 170) << what;
+        EXPECT_NEAR(pressed.y + pressed.h / 2, last.y + last.h / 2, 28 / 2.0) << what;
+    }
+}
